A dying character always plays the first death animation, AT_DIE1, so AT_DIE2 is never used and a character that has only AT_DIE2 gets no proper death. Deaths should vary between the two when a character has both, and use whichever one exists otherwise. A character already dying that is told to die again should keep its present death animation.

Die clears the current animation and then calls SetAnimType with AT_DIE1, whatever animations the character has. AT_DIE2 is declared next to it, with the values 42 and 41, but Die never asks for it. For a character with both, this only costs variety. For a character with only AT_DIE2 it is worse: SetAnimType answers a missing type by playing the first animation as AT_NOTUSE, so the character is not in a death animation at all, although m_deathTime is set.

I want the choice made in a small helper beside the other random picks, with Die passing the result to SetAnimType. If AT_DIE2 is missing, the helper returns AT_DIE1 without drawing a random number, so a character with only AT_DIE1, or with neither, gets the same request as today. If only AT_DIE2 exists, it returns that. Only with both does it call PickIn(AT_DIE1, AT_DIE2), which gives each an even chance. I prefer this to a weighted candidate list like the ones used for non-player stands, because nothing suggests that one death should be rarer and the two FindAnim tests show each case directly.

Die can also reach a character that is already dying. A fresh draw there could switch the body from one fall to the other, so the helper first keeps the present type if IsDie holds and the animation still exists. It therefore has to run before ClearAnim resets the type. The death still restarts from frame 0 and m_deathTime is still set again, as now. IsDie should accept both types, but the code that advances a dying character still has to be checked for any assumption that the type is AT_DIE1.

With only type 42 available, the present code requests 41 and ends up with type 0, while the new code requests 42 and plays it. With both available, the present code always gives 41, and the new code gives 41 or 42. Tests should cover a character with either animation alone, one with neither, and one with both whose type stays the same over repeated Die calls.

@@ -77,6 +77,16 @@
     const int type = candidates[static_cast<std::size_t>(plat::Rand()) % N];
     if (c.FindAnim(type)) return type;
   }
+}
+
+// The death animation for a character: either one at random when it has both, else the one it has.
+int PickDeath(const gCharInst& c) {
+  // A character told to die again keeps its fall instead of switching to the other one.
+  if (gCharInstState(&c).IsDie() && c.FindAnim(c.m_animType)) return c.m_animType;
+  // With neither animation the answer is AT_DIE1 too, and SetAnimType deals with the missing type.
+  if (!c.FindAnim(AT_DIE2)) return AT_DIE1;
+  if (!c.FindAnim(AT_DIE1)) return AT_DIE2;
+  return PickIn(AT_DIE1, AT_DIE2);
 }
 
 constexpr float kFullShake = 10.0f;
@@ -380,10 +390,12 @@
     gUtil::SystemMessage(1, "대지의 품으로 쓰러졌습니다.");
     gUtil::SystemMessage(1, "다시 시작하려면 아무키나 누르세요.");
   }
+  // Picked before ClearAnim resets the type, because a death already playing is kept.
+  const int death = PickDeath(*m_inst);
   // SetAnimType keeps the frame of a type already playing, so clearing first makes the death start
   // from frame 0.
   ClearAnim();
-  m_inst->SetAnimType(AT_DIE1);
+  m_inst->SetAnimType(death);
   m_inst->m_deathTime = frameClockMs;
   m_inst->m_hitShake = -1.0f;
 }
